A FLAC clip has no length today, whether it is a resource file or a clip held in memory. Its format is not recognised, so it ends in the same warning as damaged data. The recording audio device therefore has no clip to play, and a headless run does not record the sound. FLAC is an ordinary format for sound samples, so a FLAC clip whose header states a sample rate and a sample count should report its length in seconds, from a file and from memory alike. Results for WAV and Ogg clips must stay as they are.

The reader is chosen by a clip's first bytes. WAV goes to SDL, Ogg goes to libvorbisfile, and the comment at the top says plainly that other data has no length. A FLAC stream begins with the four characters "fLaC", which neither IsOgg nor IsWav accepts, so it counts as other data and ends in Logged with nothing. The clip may be perfectly sound, yet the warning says its length cannot be read.

This matters because of who asks. The recording audio device gets its clip lengths from this class and ends each playback when the clip's length has passed. Without a length it has nothing to time a playback by, and loading a clip is expected to give nothing when the clip cannot be decoded. A headless run would then probably lack a sound that a device with a FLAC decoder plays.

Neither library used here helps directly. SDL's own loader reads WAV, and libvorbisfile reads Vorbis. Bringing in a FLAC decoder would be a new dependency for a class that only wants one number. FLAC makes that unnecessary, because its mandatory first metadata block, STREAMINFO, holds both the sample rate and the total number of samples. Reading the header is enough, and no audio has to be decoded.

The layout is fixed. After the 4-byte tag comes a 4-byte block header, then the 34 bytes of STREAMINFO. The fields I need are packed into the 8 bytes at offset 18: 20 bits of sample rate, 3 bits of channels, 5 bits of sample size and 36 bits of sample count. They end at byte 26, so 26 bytes of the clip suffice. All the fields are big-endian, so a small BigEndian helper that assembles a number byte by byte works on any host and avoids unaligned loads. It converts each char to unsigned char first, because a byte such as 0xC4 would otherwise be sign-extended where char is signed.

ResourceLength currently reads 12 bytes of the file, which is what the WAV test needs but is too short for FLAC. I size the buffer by kFlacHead instead. This is harmless to the other formats: IsWav and IsOgg look only at the first 12 and 4 bytes, and the WAV branch seeks back to the start before it hands the stream to SDL. A file shorter than 26 bytes simply yields a smaller count, and the view over the head is built from that count. The FLAC check comes after the stream is closed, since everything it needs is already in the buffer. BytesLength passes the whole clip to the same FlacLength, so the two routes cannot disagree about the same data.

Take a mono, 16-bit clip at 44100 Hz with 88200 samples. The 8 packed bytes are 0A C4 40 F0 00 01 58 88. Today the clip gets no length and a warning. With the new code, shifting the packed value right by 44 gives 44100, masking the low 36 bits gives 88200, and the result is 2 seconds. The stereo version has 42 in place of 40 in the third byte and also lasts 2 seconds, because the FLAC sample count is per channel. So there must be no division by the channel count, unlike WavLength, where the count is in bytes.

Some headers must still give nothing. If fewer than 26 bytes are present, the fields are incomplete, so FlacLength checks the size before it reads any of them. If the first block is not type 0, or its stated size is not 34, it is not STREAMINFO and the numbers would be meaningless. The top bit of the type byte only marks the last metadata block, so I mask it off; otherwise a valid file with no further metadata would be refused.

A sample count of 0 needs care. In FLAC it means that the encoder did not know the total, which can happen when it writes to a pipe. Returning 0 seconds would make the device end the playback at once and would hide the problem. Returning nothing keeps the warning, which is the honest answer. A rate of 0 is invalid and would also divide by zero, so it is refused in the same condition.

The length is what the header states, so a truncated file with an intact header reports its full intended duration. I accept that, because checking it would mean decoding the frames. Whether the backend that really plays sound accepts FLAC still has to be checked, but this class only measures clips.

Tests should pin down the 2-second example both as a file and as bytes, in mono and in stereo, and once with the last-block bit set. They should also check that a 25-byte head, a zero count, a zero rate and a wrong first block each give nothing and log the warning. A WAV and an Ogg clip measured through ResourceLength would guard the longer first read.

@@ -1,8 +1,8 @@
 /*
  * Picks a reader by a clip's first bytes, not by its name: WAV goes to SDL, Ogg to libvorbisfile,
- * and other data has no length. A file and a clip in memory take the same path through the helpers
- * and end in Logged, which warns when a clip cannot be measured. A path the finder does not know
- * returns earlier, without that warning.
+ * FLAC is measured from its header alone, and other data has no length. A file and a clip in memory
+ * take the same path through the helpers and end in Logged, which warns when a clip cannot be
+ * measured. A path the finder does not know returns earlier, without that warning.
  */
 #include "platform/backend/sdl_offscreen/file_clip_lengths.h"
 
@@ -10,6 +10,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -72,7 +73,38 @@
     return bytes / perSecond;
 }
 
+// A FLAC stream opens with "fLaC", a 4-byte block header and the STREAMINFO block. The sample rate
+// and the sample count in that block end 26 bytes into the data.
+constexpr std::size_t kFlacHead = 26;
+constexpr std::uint64_t kStreamInfoSize = 34;
+
+// The `count` bytes from `at` on as one number, most significant byte first, as FLAC stores them.
+std::uint64_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (const char c : bytes.substr(at, count)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Takes the length the encoder wrote into the header, so no audio is decoded. Needs only the first
+// kFlacHead bytes; more may be given.
+std::optional<double> FlacLength(std::string_view head) {
+    if (head.size() < kFlacHead) return std::nullopt;
+    // STREAMINFO is block type 0 and always comes first. The top bit of the type byte is not part
+    // of the type: it marks the last metadata block.
+    const std::uint64_t type = BigEndian(head, 4, 1) & 0x7F;
+    if (type != 0 || BigEndian(head, 5, 3) != kStreamInfoSize) return std::nullopt;
+    // Packed into 8 bytes: 20 bits of sample rate, 3 of channels, 5 of sample size, and 36 of
+    // sample count, which is per channel: 88200 at 44100 Hz last 2 seconds in stereo too.
+    const std::uint64_t packed = BigEndian(head, 18, 8);
+    const std::uint64_t rate = packed >> 44;
+    const std::uint64_t samples = packed & ((std::uint64_t{1} << 36) - 1);
+    // A count of 0 means that the encoder did not know it, not that the clip is empty.
+    if (rate == 0 || samples == 0) return std::nullopt;
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
 bool IsOgg(std::string_view head) { return head.substr(0, 4) == "OggS"; }
+bool IsFlac(std::string_view head) { return head.substr(0, 4) == "fLaC"; }
 // RIFF also holds other formats, hence the second tag. The size is tested first because substr(8)
 // throws on a shorter head.
 bool IsWav(std::string_view head) { return head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE"; }
@@ -90,7 +122,8 @@
     const auto file = m_resource ? m_resource(resourcePath) : std::nullopt;
     if (!file) return std::nullopt;
     const std::string what(resourcePath);
-    char head[12] = {};
+    // FLAC needs the longest head; the tags of the other formats lie within it.
+    char head[kFlacHead] = {};
     SDL_RWops* rw = SDL_RWFromFile(file->c_str(), "rb");
     const std::size_t got = rw ? SDL_RWread(rw, head, 1, sizeof head) : 0;
     const std::string_view start(head, got);
@@ -100,6 +133,8 @@
         return Logged(WavLength(rw), what);
     }
     if (rw) SDL_RWclose(rw);
+    // The head already holds all that FlacLength reads.
+    if (IsFlac(start)) return Logged(FlacLength(start), what);
     if (IsOgg(start)) {
         // Only the headers and the last page are read.
         OggVorbis_File vorbis;
@@ -112,6 +147,7 @@
     const std::string what(name);
     if (IsWav(bytes))
         return Logged(WavLength(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))), what);
+    if (IsFlac(bytes)) return Logged(FlacLength(bytes), what);
     if (IsOgg(bytes)) {
         Memory memory{bytes};
         OggVorbis_File vorbis;
